The completion tests call the script's function directly and without arguments. A script that no longer registers the function for `cfdi33` would therefore still pass, although Tab would complete nothing in a user's shell. Check that sourcing the script is enough for bash to know how to complete `cfdi33`. Also have the tests call the function with the arguments bash itself passes, so that they exercise what users get.

The driver string in `Complete` sources the script, fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and then calls `_cfdi33` by name. An interactive bash does not start from that name. It looks up the completion specification registered for the command and runs the function given there with `-F`. If the script defined `_cfdi33` but lost its `complete` line, or registered a misspelled command, `Complete` would return the same words as before while a user's Tab would no longer reach the function.

The call also differs from bash's own in its arguments. Bash passes the command name, the word being completed and the word before it, but the driver passes nothing. For the line `cfdi33 st`, `_cfdi33` now sees no positional parameters, and with the new call it sees `cfdi33`, `st` and `cfdi33`. For `cfdi33 ` with its trailing space, the second argument is the empty string that the driver appends to `COMP_WORDS`, and the third is `cfdi33`. The function probably reads `COMP_WORDS` alone, since it works without arguments today, so the expected words should not change. A later version that reads `$2` or `$3` would then be tested correctly too.

For the registration I want a separate test that sources the script in a fresh bash and asks `complete -p cfdi33`. I could instead have `Complete` extract the function name from that output and call whatever it finds. That would put more parsing into an already dense shell string, and a missing registration would make every completion case fail at once. A test of its own names the fault directly, and the driver stays readable. Simulating a Tab key on a pseudo-terminal would be closer still to real use, but it would depend on readline settings and prompt output, which is too much for this question.

The check should pin down the function and the command, but not the rest of the specification. Bash prints options such as `-o filenames` before `-F`, and the script is free to choose them, so the pattern accepts them. Both `complete -F _cfdi33 cfdi33` and `complete -o filenames -F _cfdi33 cfdi33` match, while a registration for another function does not. Using `std::regex_match` on the whole output also means that the script must print nothing while it is sourced, which matters for a file that a shell loads at startup.

When nothing is registered, `complete -p` exits with a nonzero status, so the exit code check catches a lost `complete` line. I also ask the same question for `ls`, which the script has no business completing, and expect failure. This shows that the query distinguishes a registered command from an unregistered one, and it catches a script that takes over that command by mistake.

@@ -42,7 +42,10 @@
             "cd \"$2\" && source \"$1\" && read -ra COMP_WORDS <<< \"$3\"; "
             "[[ $3 == *' ' ]] && COMP_WORDS+=(''); "
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=$3; COMP_POINT=${#3}; "
-            "_cfdi33; printf '%s\\n' \"${COMPREPLY[@]}\"";
+            // As bash calls it: the command, the word being completed, the one before.
+            "_cfdi33 \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+            "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+            "printf '%s\\n' \"${COMPREPLY[@]}\"";
         const ProgramRun run = RunProgram(
             {"/bin/bash", "--norc", "-c", driver, "bash", script_, folder_.Path(), line});
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -93,6 +96,27 @@
     }
 }
 
+// Complete calls the function by its name; a user's shell finds it through
+// what the script registers for the program when it is sourced.
+TEST_F(HelpAndCompletion, SourcingRegistersTheFunctionForTheProgram) {
+    const auto registered_for = [this](const std::string& command) {
+        return RunProgram({"/bin/bash", "--norc", "-c", "source \"$1\" && complete -p \"$2\"",
+                           "bash", script_, command});
+    };
+
+    const ProgramRun program = registered_for("cfdi33");
+    EXPECT_EQ(program.exit_code, 0) << program.err;
+    // Bash prints options such as -o filenames before -F: any are fine. The
+    // whole output is matched, so the script itself prints nothing.
+    static const std::regex registration("complete (-.* )?-F _cfdi33 cfdi33\n");
+    EXPECT_TRUE(std::regex_match(program.out, registration)) << program.out;
+
+    // A command the script has no business with stays unregistered, and the
+    // same question fails for it.
+    const ProgramRun other = registered_for("ls");
+    EXPECT_NE(other.exit_code, 0) << other.out;
+}
+
 TEST_F(HelpAndCompletion, EveryHelpListsWhatCompletesAndEndsWithExamples) {
     const std::set<std::string> subcommands = Complete("cfdi33 ");
     const ProgramRun overview = RunProgram({kProgram, "--help"});
